Several tests in TestImportRun can pass without proving what they claim, and one can crash instead of failing. RunSetup never notices a missing database, blank result messages or a rejected location row. The two repeat-import tests ignore the outcome of the first run and of removing its copies, and the overwrite test imports identical bytes twice. onlyCopyIsNeverDeleted does not check that its first file was imported. The Error_Meldingen lookup is dereferenced even when no row exists. Please make these cases fail clearly, because they guard against losing the user's day files.

The purpose of these tests is to show that a day file leaves the import folder only when it is safe elsewhere. A test that passes for the wrong reason is therefore worse than a missing one. Reading the lines with that in mind, I find several places where an assumption is made and never checked, so a broken precondition either goes unnoticed or shows up as a confusing failure later on.

The first place is the RunSetup constructor. It calls GetMSGtable and ignores the result, and it does not look at whether the test database was created. The result lines are compared with MsgText for the same context. If the message table is not loaded, MsgText probably returns an empty text on both sides, and the comparison then says nothing about which message the run chose.

Take the overwrite test as an example. With the table loaded, the expected line is "DF240315.007   " followed by message 58. With blank messages, the expected line is just "DF240315.007   ", and so is the line for message 57. A run that wrongly reports 57 passes under the present lines. With the new check, the constructor marks the test as failed and names the first blank message.

I check the loaded texts rather than the return values of QFile::copy or GetMSGtable. The copy could return false merely because the target already exists, which would do no harm, and a successful load would still not prove that messages 55 to 58 hold any text. Those four numbers are the ones the result checks rely on, so I look at them directly in language.messages. I do not require the four texts to differ from each other, since that is a property of the language file and not of this setup.

The insert of location 40 has the same weakness. Sql::exec returns false on failure and fills a Fault when it is given one, but the present call discards the return value and passes no Fault. A rejected row then appears much later as an unexpected result text. Keeping the bool and the Fault lets the failure carry the database's own message. The statement text and the bound value stay as they are.

I use QVERIFY2 inside the constructor. The macro returns from the constructor on failure and marks the running test as failed, but it does not stop the test function itself. The remaining checks may therefore print further failures, which is acceptable because the first one names the cause. The alternative is a status member that each test has to verify, and a new test could forget that step.

The repeat-import tests have a subtler problem. Each performs a first run, removes copies with QFile::remove, and then checks that the second run makes a copy. Neither the outcome of the first run nor the removal is checked. If a removal fails, the old file is still there, and QFile::exists accepts it as the new copy. The test then passes even if the second run files nothing away.

What matters is that the name is free before the second run starts. A small helper on RunSetup therefore removes the file and returns whether the path is now absent. I prefer this to requiring QFile::remove itself to return true, because remove also returns false when there was nothing to delete, and that case is harmless for these checks. The first run now also has to end as Completed with message 56, so that the second run really meets a stored day.

The overwrite test has one more gap: both runs import the same bytes. Even a correct check that the backup exists cannot tell which version it holds. I give the second file the same day but different counts, by replacing "3,4" with "30,40" in the bytes from dayFile. The backup must then equal those changed bytes. If a stale backup with "3,4" is left behind, the present lines accept it, while the new comparison rejects it.

The byte replacement could itself stop working if the layout of dayFile changes, so the test verifies that the changed bytes differ from the first ones. It also verifies that the import folder holds the changed file before the second run. I do not query the stored counts. That would tie this test to how the importer lays out its tables, and the subject here is what ImportRun reports and where it puts the file.

A second helper does the comparison: the file has to exist and its content has to equal the given bytes. I use it for the backup in the overwrite test and for the renewed data copy in the test without overwrite. A truncated or empty copy satisfies a plain existence check, yet it would be a poor reason to delete the file from the import folder, which that run does. ImportRun.h says copyInto leaves no half file behind, so whole bytes are a fair expectation.

In onlyCopyIsNeverDeleted, the first file should stay because no folder took a copy, although it was imported. The present lines check only the second result, message 55 for the impossible date. If the first file also failed to import, it would stay in place for a different reason and the test would still pass. Comparing the whole result list, with message 56 first and message 55 second, separates the two cases. The Completed outcome shows that the run was not cut short by an error.

The last place is the query on Error_Meldingen. scalar returns an std::optional that is empty when there is no row, and the present line applies -> to it directly. If the program stops logging the failed copy, that is undefined behaviour and may crash the whole test executable, hiding the results of the tests that follow. Holding the optional, verifying that it has a value and then comparing the text with "FrmImport" turns the same situation into an ordinary failure.

All of these checks should hold for the program as it stands, since they state what the existing comments already promise. The point that still has to be confirmed by running the tests is that the UK message table has text for all four numbers, which is very likely because the results are compared with them. No existing expectation is loosened: the existence checks that I replace are contained in the byte comparison, and the single result check is contained in the full list.

@@ -43,6 +43,14 @@
         QDir().mkpath(fx.path("Language"));
         QFile::copy(test::sourceDir() + "/resources/Language/MSGUK.flc", fx.path("Language/MSGUK.flc"));
         GetMSGtable(c);
+        // A failed check in this constructor marks the running test as failed and names the cause.
+        QVERIFY2(db.ok(), qPrintable(db.message()));
+        // The result lines end in one of the messages 55 to 58. With blank texts these lines would
+        // all compare equal, whatever message the run chose.
+        for (int number = 55; number <= 58; ++number) {
+            QVERIFY2(!c.language.messages.value(number).trimmed().isEmpty(),
+                     qPrintable(QString("Message %1 has no text").arg(number)));
+        }
         // The data, backup and import folders sit under the fixture folder, and DATATEMPMAP stays
         // empty unless a test sets it.
         Setsysteemgegevens(c, fx.path("data"), "DATAPATH");
@@ -53,16 +61,32 @@
         QSqlQuery q = s.query();
         // subPath is bound through textOrNull. Tests pass an empty QString for a location without
         // a sub folder, which leaves its files no place under data.
-        s.exec(q, "Insert into LOKATIE (ID, Code, Naam, Lokatie, Lokatie_In_File, Plaats_In_File, AantalSensorSets, "
-                  "MinGrens, SubPath, Geblokkeerd, AnalyseSensors) Values (40, '007', 'Client', 'Shop', 'Shop', 'Town', "
-                  "'1', '10', ?, '0', '11')",
-               {textOrNull(subPath)});
+        Fault fault;
+        const bool added = s.exec(
+            q,
+            "Insert into LOKATIE (ID, Code, Naam, Lokatie, Lokatie_In_File, Plaats_In_File, AantalSensorSets, "
+            "MinGrens, SubPath, Geblokkeerd, AnalyseSensors) Values (40, '007', 'Client', 'Shop', 'Shop', 'Town', "
+            "'1', '10', ?, '0', '11')",
+            {textOrNull(subPath)}, &fault);
+        QVERIFY2(added, qPrintable(fault.text));
         Init_Instellingen(c);
         c.runMode.AutoImport = true;
         QDir().mkpath(fx.path("import"));
     }
     void drop(const QString& name, const QByteArray& bytes) { fx.writeFile("import/" + name, bytes); }
     bool inImport(const QString& name) const { return QFile::exists(fx.path("import/" + name)); }
+    // Removes what an earlier run left under this name. True when the name is free afterwards, so
+    // that a file found there later was made by a later run.
+    bool clear(const QString& name) const
+    {
+        QFile::remove(fx.path(name));
+        return !QFile::exists(fx.path(name));
+    }
+    // True when the file exists and holds exactly these bytes.
+    bool holds(const QString& name, const QByteArray& bytes) const
+    {
+        return QFile::exists(fx.path(name)) && fx.readFile(name) == bytes;
+    }
     // Runs in the import folder unless another folder is given.
     ImportRun::Outcome run(ImportRun& r, const QStringList& names, const ImportRunOptions& o, const QString& folder = {})
     {
@@ -115,17 +139,19 @@
     RunSetup s;
     s.drop("DF240315.007", dayFile("24/03/15"));
     ImportRun first(*s.fx.ctx, nullptr, AnalyseFile);
-    // The first run stores the day, and its copies are then removed so that the second run's
-    // filing can be seen.
-    s.run(first, {"DF240315.007"}, {false, false, false});
-    QFile::remove(s.fx.path("data/shop/DF240315.007"));
-    QFile::remove(s.fx.path("backup/DF240315.007"));
+    // The first run stores the day as a new one, and its copies are then removed so that the
+    // second run's filing can be seen.
+    QCOMPARE(s.run(first, {"DF240315.007"}, {false, false, false}), ImportRun::Outcome::Completed);
+    QCOMPARE(first.results, QStringList{"DF240315.007   " + MsgText(*s.fx.ctx, 56)});
+    QVERIFY(s.clear("data/shop/DF240315.007"));
+    QVERIFY(s.clear("backup/DF240315.007"));
+    QVERIFY(s.inImport("DF240315.007"));
     ImportRun again(*s.fx.ctx, nullptr, AnalyseFile);
     QCOMPARE(s.run(again, {"DF240315.007"}, {true, false, true}), ImportRun::Outcome::Completed);
-    // The second run, without overwrite, gives message 57: the data copy is made again, no backup
-    // is made, and the file leaves import.
+    // The second run, without overwrite, gives message 57: the whole data copy is made again, no
+    // backup is made, and the file leaves import.
     QCOMPARE(again.results, QStringList{"DF240315.007   " + MsgText(*s.fx.ctx, 57)});
-    QVERIFY(QFile::exists(s.fx.path("data/shop/DF240315.007")));
+    QVERIFY(s.holds("data/shop/DF240315.007", dayFile("24/03/15")));
     QVERIFY(!QFile::exists(s.fx.path("backup/DF240315.007")));
     QVERIFY(!s.inImport("DF240315.007"));
 }
@@ -135,14 +161,21 @@
     RunSetup s;
     s.drop("DF240315.007", dayFile("24/03/15"));
     ImportRun first(*s.fx.ctx, nullptr, AnalyseFile);
-    s.run(first, {"DF240315.007"}, {false, false, false});
-    QFile::remove(s.fx.path("backup/DF240315.007"));
+    QCOMPARE(s.run(first, {"DF240315.007"}, {false, false, false}), ImportRun::Outcome::Completed);
+    QCOMPARE(first.results, QStringList{"DF240315.007   " + MsgText(*s.fx.ctx, 56)});
+    QVERIFY(s.clear("backup/DF240315.007"));
+    // The same day comes in again with other counts, so the backup shows which file it was made
+    // from.
+    const QByteArray changed = dayFile("24/03/15").replace("3,4", "30,40");
+    QVERIFY(changed != dayFile("24/03/15"));
+    s.drop("DF240315.007", changed);
+    QVERIFY(s.holds("import/DF240315.007", changed));
     ImportRun again(*s.fx.ctx, nullptr, AnalyseFile);
-    // With the second option true the day is overwritten, giving message 58 and a new backup,
-    // while the file stays in import.
-    s.run(again, {"DF240315.007"}, {false, true, false});
+    // With the second option true the day is overwritten, giving message 58 and a backup of the
+    // changed file, while the file stays in import.
+    QCOMPARE(s.run(again, {"DF240315.007"}, {false, true, false}), ImportRun::Outcome::Completed);
     QCOMPARE(again.results, QStringList{"DF240315.007   " + MsgText(*s.fx.ctx, 58)});
-    QVERIFY(QFile::exists(s.fx.path("backup/DF240315.007")));
+    QVERIFY(s.holds("backup/DF240315.007", changed));
     QVERIFY(s.inImport("DF240315.007"));
 }
 
@@ -179,12 +212,14 @@
     s.drop("DF240315.007", dayFile("24/03/15"));
     s.drop("DF240316.007", dayFile("24/02/31")); // a day that cannot be imported
     ImportRun run(*s.fx.ctx, nullptr, AnalyseFile);
-    s.run(run, {"DF240315.007", "DF240316.007"}, {true, false, false});
+    QCOMPARE(s.run(run, {"DF240315.007", "DF240316.007"}, {true, false, false}), ImportRun::Outcome::Completed);
+    // The first file is imported with message 56, so only the missing copy can keep it in import.
+    // The file dated 31 February gets message 55.
+    QCOMPARE(run.results, QStringList({"DF240315.007   " + MsgText(*s.fx.ctx, 56),
+                                       "DF240316.007   " + MsgText(*s.fx.ctx, 55)}));
     // No data, backup or temporary folder took a copy: the files stay where they are.
     QVERIFY(s.inImport("DF240315.007"));
     QVERIFY(s.inImport("DF240316.007"));
-    // The file dated 31 February gets message 55.
-    QCOMPARE(run.results.value(1), "DF240316.007   " + MsgText(*s.fx.ctx, 55));
 }
 
 void TestImportRun::unknownLocationStaysInPlace()
@@ -216,7 +251,10 @@
     QCOMPARE(run.results.size(), 1);
     QVERIFY(s.inImport("DF240315.007"));
     QVERIFY(s.inImport("DF240316.007"));
-    QCOMPARE(Sql(*s.fx.ctx).scalar("Select Module1 from Error_Meldingen")->toString(), QString("FrmImport"));
+    // Without a logged error there is no row, and so no value to read.
+    const auto logged = Sql(*s.fx.ctx).scalar("Select Module1 from Error_Meldingen");
+    QVERIFY2(logged.has_value(), "The failed copy left no row in Error_Meldingen");
+    QCOMPARE(logged->toString(), QString("FrmImport"));
 }
 
 void TestImportRun::vanishedFileIsNotLost()
